When a check fails for one of several inputs in the default-frame test or the no-screen test, the failure output does not reliably say which input it was. Make those failures identify the input clearly, so that a broken placement can be traced without a debugger.

Both tests check several inputs in a loop, so a failing expectation has the same source line whichever input caused it. Besides the printed values of the compared expressions, only the attached message can tell them apart. The default-frame check streams `c.visible.x()` and `c.visible.width()` with nothing between them, and leaves out `y` and the height. For a visible area at (0, 0) of 1024 by 600 the message is `01024`, and an area of 1024 by 520 at the same position gives `01024` too. An area at x 1440 with width 2560 gives `14402560`, which has to be split by guesswork. The height matters most here, because the vertical position depends on it.

The no-screen test attaches no message at all. If `panelFrameForShow` returned a frame for the old absolute origin `{10, 10}`, the output would only say that `placement.frame` was true where false was expected. The same text would appear for the empty `Stored` and for the fractions `{0.5, 0.5}`, although these probably take different paths through the function.

For the default frame I keep the message on the expectation and write out the whole rectangle with labels and separators. The first example then reads `visible area at (0, 0), 1024 x 600`, and the second ends in `1024 x 520`. A separate name for each area would add little, since the rectangle is the entire input. A `Stored` value is different: it holds two optional texts, and printing them would need handling for the missing ones. A short name per case with `SCOPED_TRACE` is simpler, and it covers both expectations in the loop body. A failure on the absolute origin then carries the trace `an old origin`.

The inputs and the expected results stay as they are, so the tests accept and reject the same behaviour as before. The three `Stored` values move into a small table unchanged, in the same order, and the loop passes `c.stored` instead of `stored`. No further test is needed, because only the failure text differs. To confirm that text, it is enough to falsify one expectation temporarily in each loop and read the output.

@@ -51,7 +51,8 @@
     // 158. In the second, 108 is both 18 % of 600 and 600 - 480 - 12.
     for (const auto& c : cases) {
         EXPECT_EQ(defaultPanelFrame(c.visible), QRect(c.origin, QSize(panelWidth, panelHeight)))
-            << c.visible.x() << c.visible.width();
+            << "visible area at (" << c.visible.x() << ", " << c.visible.y() << "), "
+            << c.visible.width() << " x " << c.visible.height();
     }
 }
 
@@ -134,9 +135,17 @@
 
 TEST(PanelPlacementTest, WithoutAnyScreenThePanelStaysPut) {
     const Screens none{{}, std::nullopt, {0, 0}};
-    for (const Stored& stored :
-         {Stored{}, Stored{"{0.5, 0.5}", std::nullopt}, Stored{std::nullopt, "{10, 10}"}}) {
-        const ShowPlacement placement = panelFrameForShow(stored, none);
+    const struct {
+        const char* name;
+        Stored stored;
+    } cases[] = {
+        {"nothing stored", {}},
+        {"stored fractions", {"{0.5, 0.5}", std::nullopt}},
+        {"an old origin", {std::nullopt, "{10, 10}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShowPlacement placement = panelFrameForShow(c.stored, none);
         EXPECT_FALSE(placement.frame);
         EXPECT_FALSE(placement.storeRelativeOrigin);
     }
